When part of the demo city cannot be made, the error says too little, and one mistake is not reported at all. A failed texture is reported only by the set it belongs to, a failed sky gives no reason, and a failed monument is not named. A monument name that matches no builder silently gets the harbour model.

The city's error should name the texture or monument that could not be made, or the sky, together with the engine's error code. An unknown monument name should be an error that quotes the name. A successful run must produce the same members as today.

The city reports its failures through one string, which ends up in drive.errors with "city: " in front of it. That string is all a person building the demo drive has to go on, so its quality decides how quickly a fault is found. At present it loses most of what the code knew at the moment of failure, and in one case it is never filled in.

The silent case is in build_monument. It strips the two-letter prefix from the table's name and compares the rest with each known word, but the chain ends in a bare else that calls build_harbour. The harbour is therefore both a real monument and the answer to any name that matches nothing. A misspelt table entry still yields a perfectly valid clump of the wrong shape, which is written like any other.

The textures have the opposite problem: the failure is noticed, but its details are gone. make_texture can fail when the raster is created, when the texture is made from it, or when the dictionary refuses the name, and all three return a bare nullptr. The list is filled regardless, and only write_textures looks for a null in it. By then it can say just "cannot make the textures of pal.rwb", although pal.rwb holds three textures for each building model.

The sky and the monuments are similar. A missing sky raster gives "cannot make the sky" without the engine's code. A null clump is stored in clumps and discovered inside the writing callback, which can only return false. According to its header, demo_chunk_member then supplies the engine's error, but nothing at that point says which monument of the variant was at fault.

The common cause is that the failure is described far from where it happens, so I want to move the description to the place where the name is still known. The texture function becomes add_texture, which appends to the list and returns a bool, with the reason in *error. A null can then no longer enter the list, and the check in write_textures has nothing left to find, so it goes.

I considered keeping make_texture as it is and handing it only an extra error pointer. The callers would still collect nulls, though, and with several failures in a row a later message would overwrite the first. Returning a bool lets each caller stop at the first failure, which is the one worth reading. It also avoids painting the rest of a set that can never be written.

The width and height parameters go as well. Each call passes kSize for both, and the sky, the one picture of another size, fills its own raster without this function. Using kSize inside add_texture keeps the calls short enough to read with the added list and error arguments.

The wording "cannot make ... (error N)" is needed for textures, for the sky and for monuments, so a small helper, cannot_make, builds it and returns false. It takes the code with RwTakeLastError. The engine keeps the first code recorded until somebody takes it, so calling RwDestroyRaster or RwDestroyTexture before the helper does not replace the original reason, even if the clean-up were to record an error of its own.

That same rule has a less welcome side: a code left pending by an earlier step would be quoted as the reason for a later failure. I therefore clear the pending error once in add_demo_city, after the engine has opened and before the dictionary is pushed. If the push itself fails, its code stays pending, which is right, because it would be the earliest cause of any trouble that follows.

For the monuments, build_monument returns false when no builder matches, and the harbour gets its own comparison like the others. A new make_monument wraps the clump level around it. The level must be closed even when the name is unknown, otherwise it would stay open on the engine's modelling stack. RwClumpEnd may return a clump or null for such an empty level, so the code destroys the clump only if there is one, and then reports the name.

Take a table entry misspelt as "hBharbor". Today name becomes "harbor", no comparison matches, build_harbour runs, and the member is written with no error. With the new lines build_monument returns false, and the error reads "no builder for the monument hBharbor". I quote the whole name with its prefix, because that is the text a maintainer would search for in the table.

Now suppose the dictionary refuses the door texture of model 3 and the pending code is 3. Today make_texture returns nullptr, the loop goes on to paint the remaining models, and the message is "cannot make the textures of pal.rwb". With the new lines the texture is destroyed, the loop ends there, and the message is "cannot make the texture bld3c (error 3)".

Clean-up in the monument loop needs some care. If the third monument of a variant fails, the two clumps already finished must still be destroyed, so the loop breaks with ok set to false instead of returning. The member is then not written, the clumps that exist are destroyed, and the function returns. Since clumps now holds only finished clumps, the null tests in the writing callback and in the destroying loop are no longer needed.

On a run without failures, the painters, texture names, list order, write flags and monument builders are the same, so the members should come out byte for byte as before. A test should pin down that a normal demo drive build leaves drive.errors empty and that the fourth variant still contains its harbour, since that name now depends on an explicit comparison. The unknown-name path is harder to reach from outside because the monument table is constant, so a temporary misspelling in it is the simplest manual check.

@@ -305,26 +305,36 @@
 
 // ---- writing ----
 
-Texture* make_texture(const char* name, int width, int height, const Painter& paint) {
-    // Every failure returns nullptr; write_textures turns any null in its list into an error
-    // before anything is written.
-    Raster* raster = RwCreateRaster(width, height);
-    if (raster == nullptr) return nullptr;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) raster->pixels[y * raster->stride + x] = paint(x, y);
+// Puts into *error what cannot be made, with the engine's pending error as the reason; always
+// false, for the caller to return.
+bool cannot_make(const std::string& what, std::string* error) {
+    *error = "cannot make " + what + " (error " + std::to_string(RwTakeLastError()) + ")";
+    return false;
+}
+
+// Paints a texture, enters it into the current dictionary under its name and appends it to the
+// list. When a step fails, the list stays as it was and *error names the texture.
+bool add_texture(std::vector<Texture*>& textures, const std::string& name, const Painter& paint, std::string* error) {
+    const std::string what = "the texture " + name;
+    Raster* raster = RwCreateRaster(kSize, kSize);
+    if (raster == nullptr) return cannot_make(what, error);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) raster->pixels[y * raster->stride + x] = paint(x, y);
+    // The engine keeps the first error recorded, so the clean-up below does not hide the reason.
     Texture* texture = RwCreateTextureFromRaster(raster);
     if (texture == nullptr) {
         // Here the raster has not become a texture, so it is freed here.
         RwDestroyRaster(raster);
-        return nullptr;
+        return cannot_make(what, error);
     }
     // The texture must be in the current dictionary under its name; if it cannot be added, it is
     // destroyed.
-    if (!RwAddTextureToDictionary(name, texture)) {
+    if (!RwAddTextureToDictionary(name.c_str(), texture)) {
         RwDestroyTexture(texture);
-        return nullptr;
-    }
-    return texture;
+        return cannot_make(what, error);
+    }
+    textures.push_back(texture);
+    return true;
 }
 
 // A chunk member of rwb.lib.
@@ -341,11 +351,6 @@
 // given (the sky).
 bool write_textures(DemoDrive& drive, const char* member, const std::vector<Texture*>& textures, Raster* raster,
                     std::string* error) {
-    for (Texture* t : textures)
-        if (t == nullptr) {
-            *error = std::string("cannot make the textures of ") + member;
-            return false;
-        }
     return write_member(
         drive, member,
         [&](Stream* s) {
@@ -582,12 +587,14 @@
     {{"hBharbour", 32, 14, 1.0f}, {"eIegg", 12, 12, 1.1f}, {"dIdome", 18, 18, 1.0f}, {"rBruins", 20, 12, 1.0f}},
 };
 
-void build_monument(const DemoMonument& m) {
+// Builds the monument into the open clump level; false, with nothing built, when no builder has
+// its name.
+bool build_monument(const DemoMonument& m) {
     // The footprint is divided by the scale: the obelisk's 8 at scale 1.5 becomes 5.33.
     float sx = m.size_x / m.scale, sz = m.size_z / m.scale;
     // Drops the two-letter prefix: "aBarch" becomes "arch".
     const std::string name = m.name + 2;
-    // Arch and gate share one builder; any name not matched below builds the harbour.
+    // Arch and gate share one builder.
     if (name == "arch" || name == "gate") build_arch(sx, sz);
     else if (name == "fountain") build_fountain(sx, sz);
     else if (name == "obelisk") build_obelisk(sx, sz);
@@ -602,7 +609,26 @@
     else if (name == "maze") build_maze(sx, sz);
     else if (name == "bell") build_bell(sx, sz);
     else if (name == "egg") build_egg(sx, sz);
-    else build_harbour(sx, sz);
+    else if (name == "harbour") build_harbour(sx, sz);
+    else return false;
+    return true;
+}
+
+// The monument's finished clump, which the caller destroys; null with the monument's name and
+// the reason in *error.
+Clump* make_monument(const DemoMonument& m, std::string* error) {
+    // Each monument is its own clump, and its plinth is a nested clump inside it.
+    RwClumpBegin();
+    const bool known = build_monument(m);
+    // The level is closed for an unknown name too, so that none stays open.
+    Clump* clump = RwClumpEnd(nullptr);
+    if (!known) {
+        if (clump != nullptr) RwDestroyClump(clump);
+        *error = std::string("no builder for the monument ") + m.name;
+        return nullptr;
+    }
+    if (clump == nullptr) cannot_make(std::string("the monument ") + m.name, error);
+    return clump;
 }
 
 bool add_city_members(DemoDrive& drive, std::string* error) {
@@ -618,27 +644,27 @@
         // 3: model 1 gets 3 floors, model 2 gets 4, model 3 gets 2.
         int floors = 2 + model % 3;
         std::string base = "bld" + std::to_string(model);
-        // The lambdas capture the loop's locals by reference; this holds because make_texture runs
+        // The lambdas capture the loop's locals by reference; this holds because add_texture runs
         // the painter before it returns.
-        facades.push_back(make_texture((base + "a").c_str(), kSize, kSize,
-                                       [&](int x, int y) { return upper_texel(f, floors, x, y, model); }));
-        facades.push_back(make_texture((base + "b").c_str(), kSize, kSize,
-                                       [&](int x, int y) { return plain_texel(f, x, y, model); }));
-        facades.push_back(make_texture((base + "c").c_str(), kSize, kSize,
-                                       [&](int x, int y) { return door_texel(f, share, x, y, model); }));
+        if (!add_texture(facades, base + "a", [&](int x, int y) { return upper_texel(f, floors, x, y, model); }, error))
+            return false;
+        if (!add_texture(facades, base + "b", [&](int x, int y) { return plain_texel(f, x, y, model); }, error))
+            return false;
+        if (!add_texture(facades, base + "c", [&](int x, int y) { return door_texel(f, share, x, y, model); }, error))
+            return false;
     }
     if (!write_textures(drive, "pal.rwb", facades, nullptr, error)) return false;
 
-    std::vector<Texture*> grounds = {
-        make_texture("ground01", kSize, kSize, ground_texel), make_texture("erba01", kSize, kSize, grass_texel),
-        make_texture("muro01", kSize, kSize, stone_wall_texel), make_texture("acqua01", kSize, kSize, water_texel)};
+    std::vector<Texture*> grounds;
+    if (!add_texture(grounds, "ground01", ground_texel, error) ||
+        !add_texture(grounds, "erba01", grass_texel, error) ||
+        !add_texture(grounds, "muro01", stone_wall_texel, error) ||
+        !add_texture(grounds, "acqua01", water_texel, error))
+        return false;
     // The sky is written as a bare raster, not a texture; it is freed once written, whether or not
     // writing succeeded.
     Raster* sky = RwCreateRaster(kSkyWidth, kSkyHeight);
-    if (sky == nullptr) {
-        *error = "cannot make the sky";
-        return false;
-    }
+    if (sky == nullptr) return cannot_make("the sky", error);
     for (int y = 0; y < kSkyHeight; ++y)
         for (int x = 0; x < kSkyWidth; ++x) sky->pixels[y * sky->stride + x] = sky_texel(x, y);
     bool ok = write_textures(drive, "tx1.rwb", grounds, sky, error);
@@ -649,30 +675,35 @@
     for (int kind = 0; kind < 3; ++kind) {
         std::string name = "albero" + std::to_string(kind);
         // Captures kind by value, and each kind's texture is named "albero" plus its number.
-        trees.push_back(make_texture(name.c_str(), kSize, kSize, [kind](int x, int y) { return tree_texel(kind, x, y); }));
+        if (!add_texture(trees, name, [kind](int x, int y) { return tree_texel(kind, x, y); }, error)) return false;
     }
     if (!write_textures(drive, "alb.rwb", trees, nullptr, error)) return false;
 
     for (int variant = 0; variant < 4; ++variant) {
+        // Holds finished clumps only; the first monument that cannot be made ends the variant.
         std::vector<Clump*> clumps;
+        ok = true;
         for (const DemoMonument& m : kMonuments[variant]) {
-            // Each monument is its own clump, and its plinth is a nested clump inside it.
-            RwClumpBegin();
-            build_monument(m);
-            clumps.push_back(RwClumpEnd(nullptr));
+            Clump* clump = make_monument(m, error);
+            if (clump == nullptr) {
+                ok = false;
+                break;
+            }
+            clumps.push_back(clump);
         }
         std::string member = "1mon" + std::to_string(variant) + ".rwb";
-        ok = write_member(
-            drive, member.c_str(),
-            [&](Stream* s) {
-                for (Clump* c : clumps)
-                    if (c == nullptr || !RwWriteChunk(s, kRwChunkCLUM, c, kDemoModelFlags)) return false;
-                return true;
-            },
-            error);
-        // The clumps are destroyed after writing in either case, so a failure leaves none behind.
-        for (Clump* c : clumps)
-            if (c != nullptr) RwDestroyClump(c);
+        if (ok)
+            ok = write_member(
+                drive, member.c_str(),
+                [&](Stream* s) {
+                    for (Clump* c : clumps)
+                        if (!RwWriteChunk(s, kRwChunkCLUM, c, kDemoModelFlags)) return false;
+                    return true;
+                },
+                error);
+        // The clumps are destroyed whether or not all were made and written, so a failure leaves
+        // none behind.
+        for (Clump* c : clumps) RwDestroyClump(c);
         if (!ok) return false;
     }
     return true;
@@ -699,7 +730,10 @@
     // The device's texture size is set before any texture is made, to the size the painters fill.
     g_rw_engine->device.textureWidth = kRez8TextureSize;
     g_rw_engine->device.textureHeight = kRez8TextureSize;
-    // Gives make_texture a dictionary to add its textures to.
+    // The engine keeps the first error until it is taken, so one left over from the opening would
+    // be reported as the reason of a later failure.
+    RwTakeLastError();
+    // Gives add_texture a dictionary to add its textures to.
     RwPushTextureDictionary();
     std::string error;
     if (!add_city_members(drive, &error)) drive.errors.push_back("city: " + error);
